A completed step can change the party's situation without the player hearing it. A dark map's light ends on the 101st step with no warning, poison drains HP silently, and a member who falls or an undead member who rises makes no sound of their own. Please add sounds for these moments: when ten lit steps remain, when the light ends, when a step brings a poisoned member down to a quarter of maximum HP or below, when a member falls, and when one revives. At most one sound about the members and one about the light should play per step. Step results must stay the same.

The light is the clearest case. StepTaken raises DarkStep on each step while Dark equals DarkLit, and once DarkStep passes kLightSteps, which is 100, it sets Dark to DarkOn. Besides resetting DarkStep to 0 the block does nothing else at that moment, so the player gets no cue that the light is about to go and no cue when it goes.

Poison has the same gap. In the member loop a poisoned member loses HPMax2 / 25 on every walked step, and that line only subtracts. A member with 100 maximum HP loses 4 HP per step, so the player can walk a long way without hearing anything. The tile damage sound does not help here, because poison works on ordinary ground too.

A fall or a revival is also a change of state that deserves a sound. Both show up in one field, Dead, which the loop reads as 0 for a living member. If I remember whether Dead is 0 at the top of the loop and compare it after Clamp, I catch both directions at one point. Clamp is probably where a member without HP is marked dead, so comparing before it would be too early.

That placement also covers an awkward revival. If a member is set alive but Clamp then marks it dead again, the comparison sees a dead member before and after and reports nothing. A cue raised where the revival happens would announce a member who is still down.

I do not want to call PlaySound from each of these points. With four members, several could fall on the same step and play the same sample on top of itself, and a fall could mix with a revival. So the step collects what happened in a small StepCues record, and one function plays the result afterwards. The record is a local in StepTaken, so nothing carries over from one step to the next.

The members' cues need an order, and I rank them by urgency: a fall first, then dangerous poison, then a revival. The light gets its own choice, independent of the members. With a single ranking for everything, a fall on the 90th lit step would swallow the light warning, and that warning comes only once per light. Two separate choices keep it, at the cost of at most two cue sounds on one step.

For poison I choose a threshold crossing, not a sound on every step. A sound on each poisoned step would be tiresome and would soon be ignored. The cue fires when HP was above HPMax2 / 4 before the step and is at or below it afterwards. If the member is healed above the quarter and sinks again, the cue fires again, which is what a player would want.

The HP used for that comparison is taken at the top of the loop, before ApplyTile runs. A hurting tile and poison can act on the same step, and either could carry the member across the quarter. Suppose a poisoned member has 40 of 100 HP and a tile takes 14: HP goes to 26, and poison takes it to 22. Comparing 40 with 22 reports the danger correctly. The check sits inside the poison branch, so an unpoisoned member on a hurting tile does not trigger it.

Here is the plain poison case in numbers. A member has HPMax2 of 100 and HP of 28 and walks one step on harmless ground. Today HP becomes 24 and nothing plays. With the cue, HP still becomes 24, the limit is 25, 28 is above it and 24 is not, so SoundHurt plays. On the next step HP goes from 24 to 20 and nothing plays, because HP was already under the limit.

For the light, take Dark equal to DarkLit and DarkStep equal to 89. Today the next step makes DarkStep 90 in silence. With the cue it still becomes 90, and SoundDodge plays. Steps 91 to 100 stay lit, which gives the player exactly ten more lit steps. The step after those raises DarkStep to 101, sets Dark to DarkOn, resets DarkStep to 0 as it does now, and plays SoundMiss.

The warning tests DarkStep for equality with 90, after the developer-level reset. In levels 3 and 4 DarkStep is forced to 0 before the test, so no warning plays for a light that does not end there. An unlit map also sets DarkStep to 0 and stays silent. I move the light handling into its own function, StepLight, because it now has something to report and StepTaken reads better as a sequence of effects. The order of its assignments stays as it is.

The sound numbers have to come from the existing SoundNumber values, since a new one would need a new sample. None of them is made for these events, so I pick five that differ from each other and from SoundTileDamage: SoundCritical for a fall, SoundHurt for poison, SoundSpellCast for a revival, SoundMiss for the light going out and SoundDodge for the light running low. Whether they feel right in the field still has to be checked by ear. Changing one later means touching one line.

Callers keep calling StepTaken with no arguments, and DarkStep remains the same shared counter. The new code only reads HP and Dead and writes to its own record, so HP, MP, deaths and the step on which the light ends come out as before. An existing unit test walks 100 steps in a row, and with a lit map that walk now also passes the warning at 90, which plays a sound and does not touch the counter.

Tests can replace AudioOut and record the samples played. They should pin the light warning at DarkStep 90 and at no other lit step, the sound on step 101, and silence for the light in developer level 3. For the party they should pin the step from 28 to 24 HP, the silent step after it, one single fall sound when two members fall together, and a fall on the 90th lit step playing both the fall sound and the light warning. A poisoned member in flight should produce no poison cue, because the poison branch requires that the party is not flying.

@@ -1,6 +1,7 @@
 // What every completed step does to the party and the world: the light wearing off, the undead
 // members' revival count, the hurting and healing tiles, poison, regeneration from equipment,
-// and the outside points and return squares recorded by stepping on them.
+// the outside points and return squares recorded by stepping on them, and the sounds that tell
+// the player of a fallen or revived member, of dangerous poison and of a light that wears off.
 #include "battle/Battle.h"
 #include "data/Codes.h"
 #include "data/Globals.h"
@@ -19,6 +20,8 @@
 
 constexpr double kUndeadReviveSteps = 140.0;
 constexpr int kLightSteps = 100;
+constexpr int kLightLowStep = 90;  // the lit step that warns: ten more stay lit after it
+constexpr int kDangerShare = 4;    // poison is dangerous at a quarter of the maximum HP
 constexpr int kBattleSlots = 4;
 constexpr int kReturnEntries = 100;  // return list entries 1..100 of world record 1
 
@@ -75,7 +78,30 @@
     if (m.MP < 1) m.MP = 0;
 }
 
-void StepMembers(bool flying) {
+// What one step did that the player should hear about. The hurting tiles are not part of it:
+// they play their own sound.
+struct StepCues {
+    bool Fell = false;      // a living member went down
+    bool Weakened = false;  // poison became dangerous for a member
+    bool Revived = false;   // a dead member got up
+    bool LightLow = false;  // the light lasts ten more steps
+    bool LightOut = false;  // the light ended
+};
+
+// Whether this step took a poisoned member from above the danger limit to the limit or below.
+// The steps after that one are silent until the member has been above the limit again.
+bool PoisonTurnsDangerous(const PartyDef& m, int hpBefore) {
+    const int limit = m.HPMax2 / kDangerShare;
+    return hpBefore > limit && m.HP <= limit;
+}
+
+void NoteFallOrRevival(const PartyDef& m, bool livedBefore, StepCues& cues) {
+    const bool livesNow = m.Dead == 0;
+    if (livedBefore && !livesNow) cues.Fell = true;
+    if (!livedBefore && livesNow) cues.Revived = true;
+}
+
+void StepMembers(bool flying, StepCues& cues) {
     double rate = kUndeadReviveSteps;
     const BlocksDef& tile = Layer1Block(CellLayer1(PlayerColumn(), PlayerRow()));
     const int slots = CharBattleCount < kBattleSlots ? CharBattleCount : kBattleSlots;
@@ -83,6 +109,8 @@
         PartyDef* member = PartyMember(BattleLogic[j].PartyMemberID);
         if (member == nullptr) continue;
         PartyDef& m = *member;
+        const bool livedBefore = m.Dead == 0;
+        const int hpBefore = m.HP;
         const bool undead = ClassIsUndead(m.ClassID);
         // The rate stays multiplied for the later members of this step.
         if (undead && m.UndeadRateChange > 0 && !flying) rate *= UndeadRateFactor(m.UndeadRateChange);
@@ -91,6 +119,7 @@
             ApplyTile(m, tile);
             if (m.Poisoned == 1) {
                 m.HP -= m.HPMax2 / 25;
+                if (PoisonTurnsDangerous(m, hpBefore)) cues.Weakened = true;
             } else {
                 if (m.GainHPbyStep > 0) m.HP += m.GainHPbyStep;
                 if (m.GainMPbyStep > 0) m.MP += m.GainMPbyStep;
@@ -107,7 +136,41 @@
             m.UndeadRevive = 0;
         }
         Clamp(m);
-    }
+        // Only now is it settled whether the member lives.
+        NoteFallOrRevival(m, livedBefore, cues);
+    }
+}
+
+// A lit dark map goes dark again on the 101st step (never in developer levels 3 and 4). The
+// count starts again when the light ends, so a light lit before the next step lasts as long.
+void StepLight(StepCues& cues) {
+    if (Dark == DarkLit)
+        ++DarkStep;
+    else
+        DarkStep = 0;
+    if (ZQMode >= ZQModeStrong) DarkStep = 0;
+    if (DarkStep == kLightLowStep) cues.LightLow = true;
+    if (DarkStep > kLightSteps) {
+        Dark = DarkOn;
+        DarkStep = 0;
+        cues.LightOut = true;
+    }
+}
+
+// At most one sound for the members, the most urgent one, and one for the light. The light has
+// its own, so that a fall on the same step does not hide the only warning.
+void PlayStepCues(const StepCues& cues) {
+    if (cues.Fell)
+        PlaySound(SoundCritical);
+    else if (cues.Weakened)
+        PlaySound(SoundHurt);
+    else if (cues.Revived)
+        PlaySound(SoundSpellCast);
+
+    if (cues.LightOut)
+        PlaySound(SoundMiss);
+    else if (cues.LightLow)
+        PlaySound(SoundDodge);
 }
 
 // A return square joins the return list once; the list keeps its 100 entries and ignores
@@ -155,19 +218,10 @@
     const bool flying = PartyFlies();
     ReturnSquareActivate = 0;
 
-    // A lit dark map goes dark again on the 101st step (never in developer levels 3 and 4). The
-    // count starts again when the light ends, so a light lit before the next step lasts as long.
-    if (Dark == DarkLit)
-        ++DarkStep;
-    else
-        DarkStep = 0;
-    if (ZQMode >= ZQModeStrong) DarkStep = 0;
-    if (DarkStep > kLightSteps) {
-        Dark = DarkOn;
-        DarkStep = 0;
-    }
-
-    StepMembers(flying);
+    StepCues cues;
+    StepLight(cues);
+    StepMembers(flying, cues);
+    PlayStepCues(cues);
 
     // No bag count stays below 0, whatever the item id.
     for (int i = 1; i < kPartyItems; ++i)
